The layout stream round-trip test claims its sample object has every property away from its default, but tag, cursor, hint, unselectable and font pitch keep their defaults. Losing one on save or load would go unnoticed. Cover these, and check that an object without them reads back at initial values.

The comment above sampleProbe says that every property is set away from its default, so that none is left out when written. That is not true of the object it builds. The function sets the name, the bounds and the probe's own fields, but it never touches the tag, cursor, hint, locked or unselectable values that TGGraphicControl also stores. In the font it sets only bold, so pitch stays at fpDefault. The second object in the round trip does set locked, so that flag has some cover, but the others have none.

The byte comparison at the end of the round trip does not make up for this. Take a Tag that the reader drops. At present the sample's tag is 0, the object read back also has 0, and rewriting it gives the same bytes, so the test passes. With a tag of 1234 the object read back would still hold 0, and the direct check on tag() fails. If the writer dropped Tag instead, both byte streams would lack it and still match, so I need checks on the values as well as non-default inputs.

I extend sampleProbe rather than build a separate object, because its comment already promises this and its other users then work on a fuller component too. The cursor is -21, so a negative integer goes through the stream as well. The pitch becomes fpFixed and needs no check of its own, since the existing comparison of ra.font with a->font covers it through FontSpec's equality. Locked and Unselectable are written even when false, so the comment should distinguish them from the properties that are left out at their defaults.

The second object is useful for the opposite case. It keeps tag 0, cursor 0 and an empty hint, which the save rules leave out, so after reading it must hold exactly those initial values next to a first object that holds 1234, -21 and "Shelf price". I also check that its unselectable flag is false while locked is true, which would expose a mix-up of the two flags that the first object, with both true, cannot show.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Every property is set away from its default, so none is left out when written.
+// Every property that is left out at its default is set away from it, so all are written. Locked
+// and Unselectable are written either way; they are true here so that losing one shows.
 std::unique_ptr<TStreamProbe> sampleProbe() {
     auto p = std::make_unique<TStreamProbe>();
     p->setName("Special1");
+    p->setTag(1234);
     p->setBounds(10, 20, 300, 40);
+    p->setCursor(-21);
+    p->setHint("Shelf price");
+    p->setLocked(true);
+    p->setUnselectable(true);
     p->alignment = 2;
     p->caption = QString::fromUtf8("Caf\u00e9 \u20ac");
     p->color = 0x123456;
     p->font.bold = true;
+    p->font.pitch = FontPitch::fpFixed;
     p->lines = {"one", "two"};
     p->picture = QByteArray("\x07TBitmap", 8);
     return p;
@@ -82,9 +89,20 @@
     EXPECT_EQ(ra.font, a->font);
     EXPECT_EQ(ra.lines, a->lines);
     EXPECT_EQ(ra.picture, a->picture);
+    EXPECT_EQ(ra.tag(), 1234);
+    EXPECT_EQ(ra.cursor(), -21);
+    EXPECT_EQ(ra.hint(), "Shelf price");
+    EXPECT_TRUE(ra.locked());
+    EXPECT_TRUE(ra.unselectable());
     EXPECT_FALSE(ra.loading());
     EXPECT_EQ(ra.readWhileLoading, ra.seen);  // every property applied while loading
-    EXPECT_TRUE(probe(read.objects[1]).locked());
+    // The second object stores no Tag, Cursor or Hint, so they keep their initial values.
+    const TStreamProbe& rb = probe(read.objects[1]);
+    EXPECT_EQ(rb.tag(), 0);
+    EXPECT_EQ(rb.cursor(), 0);
+    EXPECT_TRUE(rb.hint().isEmpty());
+    EXPECT_TRUE(rb.locked());
+    EXPECT_FALSE(rb.unselectable());
     EXPECT_EQ(writeObjects({read.objects[0].get(), read.objects[1].get()}), bytes);
 }
 
